The stream table checks what the outputs wrote only by looking at the raw buffer or file, so nothing confirms that our own inputs deliver the same bytes. Its writes also use lowercase letters only, in short pieces, so a NUL, a line ending or a block that lands in the wrong place would go unnoticed. Output cases with expected content should be read back through the memory, C-file and Qt-file inputs alike. The table should also cover long data containing every byte value, for reading and for writing. A mismatch should report where the bytes first differ. Existing checks must stay as strict.

The table runs each case over the three stream kinds, and an output case that has a content string ends with one comparison, `EXPECT_EQ(h.content(c.content.size()), c.content)`. For a file kind, `content` loads the file with `imagetest::readFile`. For the memory kind it copies from the buffer. In neither situation does a `CVGBaseStreamInput` take part, so the output side and the input side are tested apart and never against each other.

The second gap is the kind of bytes that the writes carry. The `Write` step draws from `kLetters`, which holds the 26 lowercase letters, and wraps with `% 26`. No write in the table can therefore contain a NUL, a carriage return, a line feed or a byte above 127. Those are the values that go wrong when a file is opened in a text mode or when a length is taken from a terminator. Codecs and containers push exactly such bytes through these streams.

The third gap is length. A write of a few letters probably stays inside a single stdio or QFile buffer until the file is closed. An error in how consecutive buffers reach the disk would not appear with such short data. I want one input case and one output case of 50000 bytes, which should be more than the usual buffers of either library hold at once.

For the data I use a small generator, `everyByte`, in which byte i is `i + i / 256` cut to eight bits. Each block of 256 bytes then holds every value once, and each block starts one value higher than the block before it. A plain `i % 256` would be simpler, but it repeats every 256 bytes, so a block written 4096 bytes too early would compare equal. With the shift, byte 0 is 0, byte 10 is a line feed, byte 13 is a carriage return and byte 256 is 1 instead of 0.

The writes need a way to use that data. I give `Case` a `writes` string whose default is the alphabet, and the test passes it to `run` as the source for output cases, while input cases keep passing `data`. The existing output cases therefore write the same letters as before. The index becomes `size_t(m_written + i) % source.size()`, which for 26 letters gives the same result as `% 26`. I prefer this to a separate flag for binary cases, because the `Write` step then has a single path and no special branch.

Take the growth case, which writes 6 bytes, crops to 6 and writes 2 more, with content "abcdefgh". Today its last check sees those eight letters in the buffer or in the file, and the case ends there. After the change the same comparison runs first, and then three inputs each deliver the eight bytes again. They are fetched in reads of 1, 2, 4 and 1 bytes, followed by a read of one byte that must return status 1 with a count of 0.

That pattern of lengths comes from `readAll`, where each read asks for one byte more than has arrived so far, limited to what is left. The sequence 1, 2, 4, 8 and so on exercises tiny and large reads without a parameter for the piece size. For 50000 bytes the last read starts at 32767 and asks for 17233 bytes. The helper also checks the position after every read. If a read comes back short, it returns what it has, because continuing could loop for ever.

The read-back goes through all three input kinds and not just the one that matches the output. A file written by `CVGStdFileOutput` can be opened by `QtStdFileInput`, and the program is free to mix them. Three outputs and three inputs give nine pairs per case, which is cheap at these sizes. The one pairing that needs help is a memory output read by a file input, because no file exists yet. In that situation `readBack` first writes the buffer's bytes to the harness's path.

Opening inputs now happens in two situations: at the start of an input case and during the read-back. The constructor holds that choice between three concrete classes inline, and repeating it would invite the two copies to drift apart. I move it into `openInput`, which takes the kind, the block with its size, the path and a status to fill. The constructor still allocates the block with `malloc`, or writes the file, before it calls the helper. What each input case opens therefore does not change. The output branches stay as they are, since nothing else opens an output through the harness.

Ownership needs care in the read-back. `CVGMemBuffInput` neither copies nor owns its block, so it can look at the local string `written` as long as that string outlives the input. The input is declared after the string and is therefore destroyed first. Nothing calls `Free` on it, which matters because a string's storage must not go to `free`. For the file kinds, `content` has already destroyed the output before the input opens the file, so buffered bytes have reached the disk by then.

A failing comparison of 50000 binary bytes through `EXPECT_EQ` would print both strings in full and bury the useful part. I introduce `sameBytes`, which accepts exactly the same inputs as equality does. On failure it reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. The check on each read, the content check and the read-back all use it, so no comparison becomes looser.

The new input case is built from steps whose results follow from ordinary in-range reads and seeks. It reads 20000 bytes, returns to 255, and reads 2 bytes across the edge of the first 256-byte block, which lands at 257. A forward seek of 40000 then gives 40257, and the remaining 9743 bytes end at 50000. Finally it steps 300 back from the end and reads those bytes again. None of these seeks goes past the end, so all three kinds share one expectation per step.

The new output case opens the memory output with 4 bytes of capacity and writes 20000, 1 and 29999 bytes. The single byte in the middle shifts the last write off any round offset. I leave the size unchecked after each write, because the memory output reports its allocated capacity there, and the growth case already pins that rule. After the crop to 50000 all kinds must report a size of 50000, and that value is checked.

What the tests should pin down is the contract between the two halves of the stream layer: bytes that go in through any output come back unchanged through any input, and the input then reports its end. A failure names the case, the writing kind and the reading kind, through a further `SCOPED_TRACE`. Everything here stays within the test itself and relies on the public stream interface, so I see no need to touch the library.

@@ -1,6 +1,8 @@
 // Byte streams: one table of step sequences run over the memory, C-file and
 // Qt-file kinds. Where the kinds differ by design (bounds of the memory
 // streams, fseek's and QFile's own rules), a step gives each kind its answer.
+// The content an output case expects is then read back through the inputs of all
+// kinds.
 #include "imagelib/vgstream.h"
 
 #include "imagetest_helpers.h"
@@ -60,7 +62,22 @@
     std::string data;  // input bytes, or the memory output's opening capacity as filler
     std::vector<Step> steps;
     std::string content = {};  // expected output bytes at the end (outputs)
+    // The bytes that an output case's writes take in turn, from the start again when they run out.
+    std::string writes = "abcdefghijklmnopqrstuvwxyz";
 };
+
+// Each block of 256 bytes holds every byte value once, NUL, CR and LF included. A block starts one
+// value higher than the block before it, so data that lands 256 bytes or 4 KB off is noticed.
+std::string everyByte(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += char(uint8_t(i + i / 256));
+    return bytes;
+}
+
+// Meant to be longer than the buffers that stdio and QFile keep.
+const std::string kAllBytes = everyByte(50000);
 
 using O = CVGBaseStream;
 
@@ -144,6 +161,20 @@
          all(Seek, 0, O::SeekBegin, {0, 0}),
          each(Seek, 1, O::SeekBegin, {1, 0}, {0, 1}, {0, 1}),
          all(Seek, 0, O::SeekEnd, {0, 1}),
+     }},
+    {"long input of every byte value",
+     false,
+     kAllBytes,
+     {
+         all(Read, 20000, O::SeekCurrent, {0, 20000, 50000, 20000}),
+         // Back to the start, then a read across the edge of the first 256 bytes.
+         all(Seek, 255, O::SeekBegin, {0, 255}),
+         all(Read, 2, O::SeekCurrent, {0, 257, 50000, 2}),
+         all(SeekFwd, 40000, O::SeekCurrent, {0, 40257}),
+         all(Read, 9743, O::SeekCurrent, {0, 50000, 50000, 9743}),
+         all(Read, 1, O::SeekCurrent, {1, 50000, 50000, 0}),
+         all(Seek, -300, O::SeekCurrent, {0, 49700}),
+         all(Read, 300, O::SeekCurrent, {0, 50000, 50000, 300}),
      }},
     {"free of an input",
      false,
@@ -197,6 +228,18 @@
          each(Write, 1, O::SeekCurrent, {0, 1, 1, 1, 1}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}),
      },
      "a"},
+    {"long output of every byte value",
+     true,
+     "....",
+     {
+         // The memory output's size is its capacity, so it is checked only after the crop.
+         all(Write, 20000, O::SeekCurrent, {0, 20000, kAny, 20000}),
+         all(Write, 1, O::SeekCurrent, {0, 20001, kAny, 1}),
+         all(Write, 29999, O::SeekCurrent, {0, 50000, kAny, 29999}),
+         all(Crop, 50000, O::SeekCurrent, {0, 50000, 50000}),
+     },
+     kAllBytes,
+     kAllBytes},
     {"free of an output",
      true,
      "....",
@@ -205,6 +248,70 @@
          each(Free, 0, O::SeekCurrent, {0, 0, 0, kAny, 0}, {0, 3, 3}, {0, 3, 3}),
      }},
 };
+
+// Equality of two byte strings. A failure reports the sizes and the first difference instead of
+// printing both strings, which may be long and binary.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Opens an input of a kind: the memory kind over the block, which stays the caller's, and the file
+// kinds over the path. status receives Open's result.
+std::unique_ptr<CVGBaseStreamInput> openInput(Kind kind, const char *block, uint64_t size,
+                                              const std::string &path, int &status)
+{
+    if (kind == Mem) {
+        auto s = std::make_unique<CVGMemBuffInput>();
+        status = s->Open(block, size);
+        return s;
+    }
+    if (kind == CFile) {
+        auto s = std::make_unique<CVGStdFileInput>();
+        status = s->Open(path.c_str());
+        return s;
+    }
+    auto s = std::make_unique<QtStdFileInput>();
+    status = s->Open(QString::fromStdString(path));
+    return s;
+}
+
+// Reads a freshly opened input to its end and checks that a further read is refused. Each read
+// asks for one byte more than has arrived so far, so the lengths go 1, 2, 4, 8 and so on.
+std::string readAll(CVGBaseStreamInput &in)
+{
+    std::string all;
+    uint64_t size = 0;
+    EXPECT_EQ(in.Size(size), 0);
+    while (all.size() < size) {
+        const uint64_t left = size - all.size();
+        const uint64_t length = all.size() < left ? all.size() + 1 : left;
+        std::string piece(size_t(length), '\0');
+        uint64_t got = 0;
+        EXPECT_EQ(in.Read(&piece[0], length, got), 0);
+        EXPECT_EQ(got, length);
+        // Going on after a short read could loop for ever.
+        if (got != length)
+            return all;
+        all += piece;
+        uint64_t position = 0;
+        EXPECT_EQ(in.Position(position), 0);
+        EXPECT_EQ(position, all.size());
+    }
+    char extra = 0;
+    uint64_t got = 0;
+    EXPECT_EQ(in.Read(&extra, 1, got), 1);
+    EXPECT_EQ(got, 0u);
+    return all;
+}
 
 // Opens one stream of a kind over a case's start state; owns what the test made.
 class Harness
@@ -224,24 +331,11 @@
                 // With empty data nothing is copied, but the block is still a valid one-byte
                 // allocation.
                 std::memcpy(m_block, c.data.data(), c.data.size());
-                // The concrete type is kept long enough to call its Open, then ownership moves to
-                // m_in.
-                auto *s = new CVGMemBuffInput;
-                m_status = s->Open(m_block, c.data.size());
-                m_in.reset(s);
             } else {
                 // The file kinds read a real file holding exactly the case's bytes.
                 imagetest::writeFile(m_path, std::vector<uint8_t>(c.data.begin(), c.data.end()));
-                if (kind == CFile) {
-                    auto *s = new CVGStdFileInput;
-                    m_status = s->Open(m_path.c_str());
-                    m_in.reset(s);
-                } else {
-                    auto *s = new QtStdFileInput;
-                    m_status = s->Open(QString::fromStdString(m_path));
-                    m_in.reset(s);
-                }
             }
+            m_in = openInput(kind, m_block, c.data.size(), m_path, m_status);
         } else if (kind == Mem) {
             auto *s = new CVGMemBuffOutput;
             // Only the filler's length matters: "...." opens with a capacity of 4 and "" with a
@@ -280,7 +374,6 @@
     int run(const Step &step, uint64_t &count, const std::string &source)
     {
         count = 0;
-        static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
         switch (step.op) {
         case Read: {
             // Taken before the read, because the read moves the position.
@@ -292,7 +385,8 @@
             if (count) {
                 // For example, after a seek to 8 and a seek of -4 from the current position, a
                 // 3-byte read must return "456".
-                EXPECT_EQ(std::string(buf.data(), size_t(count)), source.substr(size_t(from), size_t(count)));
+                EXPECT_TRUE(sameBytes(std::string(buf.data(), size_t(count)),
+                                      source.substr(size_t(from), size_t(count))));
             }
             return status;
         }
@@ -302,7 +396,7 @@
             // "abcdefgh". In the seek case, 10 letters followed by a rewind and 3 more letters
             // give "klmdefghij".
             for (int64_t i = 0; i < step.arg; ++i)
-                bytes += kLetters[(m_written + i) % 26];
+                bytes += source[size_t(m_written + i) % source.size()];
             // Advances by the requested length, not by count, so the letter pattern does not
             // depend on how much the stream accepted.
             m_written += step.arg;
@@ -355,6 +449,22 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The bytes written, delivered by an input of the given kind. Like content, it closes a file
+    // output first.
+    std::string readBack(Kind reader, size_t n)
+    {
+        // Declared before the input, because a memory input only points into it.
+        const std::string written = content(n);
+        // A memory output leaves no file, so the file inputs are given one with its bytes.
+        if (m_mem && reader != Mem)
+            imagetest::writeFile(m_path, std::vector<uint8_t>(written.begin(), written.end()));
+        int status = -1;
+        std::unique_ptr<CVGBaseStreamInput> in =
+            openInput(reader, written.data(), written.size(), m_path, status);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? readAll(*in) : std::string();
+    }
+
 private:
     Kind m_kind;
     bool m_output;
@@ -388,8 +498,8 @@
                 const Step &step = c.steps[i];
                 const Want &w = step.want[k];
                 uint64_t count = 0;
-                // The case's data is the source that read bytes are compared with.
-                EXPECT_EQ(h.run(step, count, c.data), w.status);
+                // Read bytes are compared with the case's data; written bytes come from its writes.
+                EXPECT_EQ(h.run(step, count, c.output ? c.writes : c.data), w.status);
                 // The position is checked after failed steps too, which is how the table shows
                 // that a refused seek leaves the position where it was.
                 if (w.position != kAny) {
@@ -405,9 +515,14 @@
                     EXPECT_EQ(h.reallocs(), w.reallocs);
                 }
             }
-            // Cases with no expected content, such as the freed output, skip this check.
+            // Cases with no expected content, such as the freed output, skip these checks.
             if (!c.content.empty()) {
-                EXPECT_EQ(h.content(c.content.size()), c.content);
+                EXPECT_TRUE(sameBytes(h.content(c.content.size()), c.content));
+                // Whichever kind wrote the bytes, every kind of input must deliver them unchanged.
+                for (int r = 0; r < KindCount; ++r) {
+                    SCOPED_TRACE(std::string("read back as ") + kKindNames[r]);
+                    EXPECT_TRUE(sameBytes(h.readBack(Kind(r), c.content.size()), c.content));
+                }
             }
         }
     }
